The Morse receive tests promise more than they check. The colour check on the decoded text looks at the first character and the one after it, so a wrongly coloured letter further on passes. The check of the decoder without its window reads one text at 15 and 30 wpm. Nothing checks that its text appears while the over is being heard. Please check the colour of every letter after the first, run the windowless decoder on "PARIS PARIS" and at 20 wpm too, and pin down when its text arrives. The decoder itself stays as it is.

The colour check first finds the first non-blank character, expects it to be 0xC0C0C0, and then expects the character at first + 1 to have colour 0. Nothing else in the box is looked at. For "CQ CQ DE TEST K" that covers the C and the Q, which are two of eleven letters. If the decoder wrote the T of TEST in grey, the test would still pass, although the text on the screen would look wrong.

The windowless test has a similar gap. Its comment says that the decoder without its window gives what the window gives, but it decodes only "CQ CQ DE TEST K", and only at 15 and 30 wpm. The speed in the middle is never tried, and neither is a second text. PARIS is a useful second text because its letters differ from most of those in the CQ call, and because it repeats one word.

The third gap is timing. MorseListener::Decode takes an optional progress callback, which reports the clock in milliseconds and how much of the returned text has been written after each block. The present test passes no callback. A listener that kept all its output until the recording was finished would therefore pass, and so would one whose clock jumped back after the settling audio is replayed.

For the colours I loop from first + 1 to the end of the box and expect 0 for each letter. I skip blanks and underscores, because they are separators and may have a colour of their own. That would have to be checked in the decoder before a test could insist on it. The second letter is still covered, since both texts start with a word of at least two letters. In the CQ example the check grows from one black letter to ten, and a failure message gives the index and the whole box.

The windowless test becomes a loop over both texts and the speeds 15, 20 and 30. Each round uses a fresh MorseListener, as the present test does, so no speed or level carries over from the previous round. I considered running the window next to the listener and comparing the raw strings. That would make the test much longer, and the two could probably differ harmlessly in leading blanks. Comparing the folded words with the text that was sent is the check already used here, and it says more when it fails.

The recording is built in two places today, in Receive and in the windowless test, from the same three steps: 1.5 seconds of silence, the keyed tone at 700 Hz with amplitude 0.5, and one second of silence. A third copy in the timing test would be too much, so I move it into one helper, Over, which takes the text, the speed and the rate. Receive still passes its own rate, 11025 or 48000, so the samples it plays are the same. The comment on Receive speaks of a second of silence before the text, while the code uses 1.5 seconds. The new comment gives the true figures, which matters because the timing test relies on them.

The loop that drops blanks and underscores is needed in three tests now, so it becomes Letters. The Space bar test already contains that loop, and there the call simply replaces it. For the close setting it still compares the letters with "PARISPARIS" and still prints the box on failure.

The timing test needs bounds that follow from the signal, not from measured delays. Up to 1500 ms the listener has heard only silence, so no letter may have been written by then. I compare letters and not the raw count, because a leading blank would be harmless. The second bound is the end of the keyed part, which is the length of the recording less the final second. At 30 wpm a dot lasts 40 ms and the CQ text takes 126 dots, so the keying runs from 1500 ms to 6540 ms. The first C is complete after 11 dots, at 1940 ms. The decoder decides up to 500 ms late, which leaves several seconds of margin, and the slower speeds leave more.

The test does not say which letters must have arrived by then, nor how soon. Such a limit would pin the internal delay of the decoder, which can reasonably change. The test also requires the reported clock to rise with each report and to pass the end of the keying. Without that last condition, a callback that stopped early could leave the two bounds resting on old values. The clock comparison starts from -1, so a first report at 0 ms is accepted.

The count reported at the end of the keying must not exceed the length of the text returned. I check that with ASSERT_LE before taking the prefix, because a count that is too large would make the prefix meaningless. If nothing is ever written, Letters of the prefix is empty and the last check fails, as it should. The new checks use only what the listener and the window already offer, so the program does not change.

@@ -10,16 +10,28 @@
 
 class MorseReceive : public SoundTest {
  protected:
-  // Decodes `text` sent at `wpm` on 700 Hz after a second of silence; with `alt` through
+  // `text` sent at `wpm` on 700 Hz, with 1.5 seconds of silence before it and one after it.
+  static std::vector<float> Over(const std::string& text, double wpm, int rate) {
+    auto s = morsesig::Silence(1.5, rate);
+    morsesig::Append(s, morsesig::Keyed(morsesig::Keying(text, wpm, rate), 700, rate, 0.5));
+    morsesig::Append(s, morsesig::Silence(1.0, rate));
+    return s;
+  }
+  // A decoded text without the blanks and separators.
+  static std::string Letters(const std::string& text) {
+    std::string out;
+    for (char c : text)
+      if (c != ' ' && c != '_') out += c;
+    return out;
+  }
+  // Decodes the Over() of `text` at `wpm` in the analyser window; with `alt` through
   // the alternative set-up (11025 samples a second, 128 points).
   std::string Receive(const std::string& text, double wpm, int space = 0, bool alt = false) {
     ui::Forms::Reset();
     sound::ResetMorse();
     sound::AnalyserActivated = false;
     const int rate = alt ? 11025 : 48000;
-    auto s = morsesig::Silence(1.5, rate);
-    morsesig::Append(s, morsesig::Keyed(morsesig::Keying(text, wpm, rate), 700, rate, 0.5));
-    morsesig::Append(s, morsesig::Silence(1.0, rate));
+    const auto s = Over(text, wpm, rate);
     Wave("cw.wav", s, rate);
     Inputs("file:cw.wav");
     auto& w = Shown();
@@ -42,7 +54,10 @@
       const size_t first = box.find_first_not_of(' ');
       ASSERT_NE(first, std::string::npos);
       EXPECT_EQ(w.Decoded.ColourAt(first), 0xC0C0C0u) << text << " " << wpm;
-      EXPECT_EQ(w.Decoded.ColourAt(first + 1), 0u) << text << " " << wpm;
+      for (size_t i = first + 1; i < box.size(); ++i) {
+        if (Letters(box.substr(i, 1)).empty()) continue;  // a separator
+        EXPECT_EQ(w.Decoded.ColourAt(i), 0u) << wpm << " wpm, at " << i << ": \"" << box << "\"";
+      }
     }
   }
 }
@@ -65,10 +80,7 @@
   const std::string wide = Receive("PARIS PARIS", 20, 90);
   EXPECT_EQ(Words(wide), "PARISPARIS") << wide;
   const std::string close = Receive("PARIS PARIS", 20, 30);
-  std::string letters;
-  for (char c : close)
-    if (c != ' ' && c != '_') letters += c;
-  EXPECT_EQ(letters, "PARISPARIS") << close;
+  EXPECT_EQ(Letters(close), "PARISPARIS") << close;
 }
 
 }  // namespace
@@ -79,12 +91,34 @@
 
 // The decoder without its window gives what the window gives.
 TEST_F(MorseReceive, HeadlessListenerDecodesAsTheWindowDoes) {
-  for (double wpm : {15.0, 30.0}) {
-    auto s = morsesig::Silence(1.5, 48000);
-    morsesig::Append(s, morsesig::Keyed(morsesig::Keying("CQ CQ DE TEST K", wpm, 48000), 700, 48000, 0.5));
-    morsesig::Append(s, morsesig::Silence(1.0, 48000));
+  for (const char* text : {"CQ CQ DE TEST K", "PARIS PARIS"}) {
+    for (double wpm : {15.0, 20.0, 30.0}) {
+      sound::MorseListener listener;
+      const std::string got = listener.Decode(Over(text, wpm, 48000));
+      EXPECT_EQ(Words(got), text) << wpm << " wpm: \"" << got << "\"";
+    }
+  }
+}
+
+// The text comes while the over is heard: no letter during the silence before it, the
+// first one before the keying ends. The clock reported goes forward with each block.
+TEST_F(MorseReceive, HeadlessTextComesWhileTheOverIsHeard) {
+  for (double wpm : {15.0, 20.0, 30.0}) {
+    const auto s = Over("CQ CQ DE TEST K", wpm, 48000);
+    const double startMs = 1500, endMs = static_cast<double>(s.size()) / 48 - 1000;
+    double last = -1;
+    size_t before = 0, during = 0;  // written by startMs, by endMs
     sound::MorseListener listener;
-    EXPECT_EQ(Words(listener.Decode(s)), "CQ CQ DE TEST K") << wpm;
+    const std::string text = listener.Decode(s, [&](double ms, size_t written) {
+      EXPECT_GT(ms, last) << wpm;
+      last = ms;
+      if (ms <= startMs) before = written;
+      if (ms <= endMs) during = written;
+    });
+    EXPECT_GT(last, endMs) << wpm;
+    ASSERT_LE(during, text.size()) << wpm;
+    EXPECT_EQ(Letters(text.substr(0, before)), "") << wpm << " wpm: \"" << text << "\"";
+    EXPECT_NE(Letters(text.substr(0, during)), "") << wpm << " wpm: \"" << text << "\"";
   }
 }
 
